The binoculars' editor test makes two claims that its checks cannot catch being broken. A typed angle that is overwritten with its recomputed value still passes, and so does a Cancel that stores the field of view or the aperture. Both faults should make the test fail, because users rely on both behaviours.

After 5.7 is typed into `kAnglePane`, the test expects 298 feet and then 5.7 degrees again. The second expectation is meant to show that the angle field is left alone, but it also holds when the editor is wrong. 298 over 3000 has an arcsine of about 5.701 degrees, which is shown with one decimal as 5.7. An editor that heard its own write to `kFeetPane` and rewrote the angle would therefore leave exactly the same text. Whole feet are finer than tenths of a degree here, so another angle typed with one decimal would most likely hide the fault just as well.

What does expose it is a typed text that differs from the way the editor formats the same number. With 6 typed, 3000 sin 6 degrees is 313.59, so the width reads 314. If that width were fed back, the angle would come to about 6.008 degrees and be shown as 6.0, which is not the text 6. A correct editor keeps 6. I keep the 5.7 step, since it still pins the 298 feet, and add the 6 step after it. I also check `IsListening` there, because the angle has just rewritten its partner field.

The Cancel check has a similar gap. It says that Cancel writes nothing but reads only `GetPower`. A Cancel that stored just the angle or just the aperture would pass. By the time 901 is clicked, the angle pane holds 6, the power pane 10 and the aperture pane "many". All three differ from the pair's own 7.5 degrees, power 7 and aperture 50, so comparing all three getters catches a write of any one of them. The unreadable aperture helps as well: it would probably be stored as not-a-number, which never compares equal to 50.

The editor's contract is that Cancel leaves an edited item exactly as it was, so I compare with `EXPECT_DOUBLE_EQ` and need no wider tolerance. The field of view is compared with 7.5 times `kRadiansPerDegree`. Giving each value its own failure message makes it clear which one was written. The dialog itself needs no change.

@@ -68,13 +68,24 @@
   Type(editor, B::kAnglePane, "5.7");
   EXPECT_EQ(Descriptor(editor, B::kFeetPane), "298");
   EXPECT_EQ(Descriptor(editor, B::kAnglePane), "5.7");
+  // 298 feet turned back into an angle are 5.701 degrees, shown as 5.7 again, so the check above
+  // cannot tell an angle left alone from one written anew. A whole degree can: 3000 sin 6 degrees
+  // is 313.59, shown as 314, and an angle fed back from that would read 6.0, with its one decimal.
+  Type(editor, B::kAnglePane, "6");
+  EXPECT_EQ(Descriptor(editor, B::kFeetPane), "314");
+  EXPECT_EQ(Descriptor(editor, B::kAnglePane), "6") << "nothing fed back into the angle being typed";
+  EXPECT_TRUE(editor->IsListening()) << "listening again after writing the width";
   // 50 / 10 is 5.0, worked out from the panes; the pair itself still has power 7.
   Type(editor, B::kPowerPane, "10");
   EXPECT_EQ(Descriptor(editor, B::kExitPupilText), "Exit pupil: 5.0 mm") << "before OK";
   Type(editor, B::kAperturePane, "many");
   EXPECT_EQ(Descriptor(editor, B::kExitPupilText), "") << "no number: no pupil, never \"nan\"";
   Click(editor, 901);
-  EXPECT_DOUBLE_EQ(fPair->GetPower(), 7.0) << "Cancel writes nothing";
+  // The panes held 6 degrees, power 10 and an aperture that is no number. Each differs from the
+  // pair's own value, so a Cancel that wrote any one of them shows here.
+  EXPECT_DOUBLE_EQ(fPair->GetFieldOfView(), 7.5 * kRadiansPerDegree) << "Cancel writes no field of view";
+  EXPECT_DOUBLE_EQ(fPair->GetPower(), 7.0) << "Cancel writes no power";
+  EXPECT_DOUBLE_EQ(fPair->GetAperture(), 50.0) << "Cancel writes no aperture";
 }
 
 TEST_F(BinocularEditor, OKStoresTheAngleShownAfterOnlyTheWidthWasTyped) {
